When a session-end test fails, the result must say what happened to the child program. Today a child that ends too early, dies from a signal or hangs gives the same -1, and the start-up test blames an unwatched signal for any of them. A child that starts but cannot get ready runs on silently, so the test waits out two full time limits. A failure status whose low byte is zero even passes as a clean exit. We want failures that name their real cause, arrive without needless waiting and are never taken for success.

RunAndEndSession forks the program, waits for a ready message on a pipe, sends the signal and returns the child's exit status. Both callers compare that result with 0. The function therefore has to separate a clean end from everything else, and it has to tell a reader which other thing happened. At present it does the first imperfectly and the second hardly at all.

The value -1 covers too much. It is returned when the pipe or the fork fails, when the child exits before it writes its message, when a signal kills the child, and when the child outlives the wait loop. The comment mentions only the child that never got ready or did not end. The start-up test then attaches the text "the signal ended the program unwatched" to its check, so a child that exits during start-up with its own error code is reported as a signal problem.

The waiting is also longer than it needs to be. If poll finds nothing in 60000 ms, started is false and no signal is sent, yet the loop still makes 600 rounds of 100000 microseconds before it sends SIGKILL. That second minute can hardly change anything, because nobody has asked the child to end.

SessionApp has a direct way into that situation. ProcessCommandLine returns started when the layer is missing or the session end is not watched, and in that branch started may well be kStatusOk. The program is then told that its start-up succeeded, while the ready message is never written. It probably goes on into its message loop, and the parent waits for a message that cannot come.

The last fault is the serious one, because it hides a failure. The child passes the whole status from app.Run to _exit, but a parent that uses waitpid gets only the low 8 bits. A status of 256 leaves WEXITSTATUS at 0, and the check against 0 passes. The engine's codes are 32 bits wide, with values such as 0xFF0010C8 among its refusals, so a code with a zero low byte is quite possible.

I let the helper return testing::AssertionResult and have the callers use ASSERT_TRUE. The alternative is a set of negative codes, but each caller would then have to translate them, and the wrong text in the start-up test shows how that goes astray. An AssertionResult carries its explanation with it, comes from the test library that is already in use, and keeps the condition as strict as before: success still requires a ready child that exits with 0.

For the exit status I keep every code that survives the truncation and map only a non-zero code with an empty low byte to 255. Mapping every failure to 1 would be simpler, but it would throw away the part of the code that helps to find the cause. With the new lines a status of 256 becomes 255, and the helper reports that the program ended with exit status 255. A status of 0 stays 0, and a status of 3 stays 3.

In the parent I separate hearing something from being ready. When the child dies early, its end of the pipe closes, poll returns 1 and read returns 0, so heard is true and started is false. The child is then ending by itself, and the loop collects its real status. When poll hears nothing, the loop is skipped and the child is killed at once. Take a child that exits with 3 before the message: today the caller sees -1, whereas afterwards the failure reads "the program ended before it was ready, with exit status 3".

In ProcessCommandLine a missing layer or an absent watch now gives kStatusFailure, as a failed NewPainting already does just above. The framework should then end the run, although I infer that from the existing use of this return value. If it did not, the poll limit would still catch the child. The run that reports ready during start-up needs an exception: it has written its message already, and the signal may have arrived before this point. That run keeps the kStatusOk it gets today.

A child that dies from the very signal we sent deserves its own text, because that is the case the start-up test was written to detect. The sentence about the unwatched signal therefore moves into the helper, where it is used only if WTERMSIG equals the signal that was sent. Any other fatal signal, for example a SIGSEGV during the save, is reported by its number. The failures of pipe and fork also get their own short texts.

The helper now makes a distinction that the passing tests never exercise, so one test should pin it down. SIGKILL suits this well, since no process can catch it: a ready child that receives it must end by that signal, whatever the program installs. The test expects a false result and exactly the text about the unwatched signal. It skips under KOLVANE_EMULATED like its neighbours, which leave signal delivery to the real kernel.

The two existing callers keep their arguments, and size is still filled from the ready message in the same way. The checks that follow them, on the restart file and the painting's size, do not depend on the type of the result. The time limits stay at 60 seconds for getting ready and about 60 seconds for ending after the signal, so a slow but healthy child has as much time as it has now.

@@ -72,7 +72,11 @@
     if (canvas != nullptr && canvas->GetLayer(0) == nullptr && NewPainting(*this, view_) != 0)
       return kStatusFailure;
     auto* layer = canvas != nullptr ? dynamic_cast<CLayer*>(canvas->GetLayer(0)) : nullptr;
-    if (started != kStatusOk || layer == nullptr || !plat::SessionEndWatched()) return started;
+    if (started != kStatusOk) return started;
+    // Running on without a word would keep the parent waiting for it; a start-up that was to
+    // say it has done so already.
+    if (layer == nullptr || !plat::SessionEndWatched())
+      return readyInStartUp_ ? kStatusOk : kStatusFailure;
     const PaintCell cell{kMarkColour, 120, 0x40, 0};
     CPaintCellNav nav(&layer->Cells(), &kMarkRect);
     nav.Fill(&cell);
@@ -91,14 +95,21 @@
   CWidget view_;
 };
 
-// Runs the program in a child with its data and runtime folders in `folder`; the child's exit
-// status, or -1 when it never got ready or did not end.
-int RunAndEndSession(const std::string& folder, int signal, bool modify, uint32_t* size,
-                     bool readyInStartUp = false) {
+// What a child that has ended left to waitpid, in words.
+static std::string DescribeChildEnd(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program in a child with its data and runtime folders in `folder` and sends it the
+// signal once it is ready. Success when the child then exits with 0; else a failure that says
+// how far it came and how it ended.
+testing::AssertionResult RunAndEndSession(const std::string& folder, int signal, bool modify,
+                                          uint32_t* size, bool readyInStartUp = false) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return testing::AssertionFailure() << "no pipe to the program";
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return testing::AssertionFailure() << "no child process for the program";
   if (pid == 0) {
     ::close(ready[0]);
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -113,28 +124,43 @@
       code = static_cast<int>(app.Run(gCString(), 1));
       plat::SetActiveBackend(nullptr);
     }
+    // The parent gets the low 8 bits only: a failure that has none set must not read as 0.
+    if (code != 0 && (code & 0xFF) == 0) code = 255;
     ::_exit(code);
   }
   ::close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
   uint32_t answer[3] = {};
-  const bool started = ::poll(&wait, 1, 60000) == 1 &&
-                       ::read(ready[0], answer, sizeof(answer)) == sizeof(answer) &&
+  // Heard without an answer: the pipe closed, as the child is ending by itself.
+  const bool heard = ::poll(&wait, 1, 60000) == 1;
+  const bool started = heard && ::read(ready[0], answer, sizeof(answer)) == sizeof(answer) &&
                        answer[0] == 'r';
   size[0] = answer[1];
   size[1] = answer[2];
   ::close(ready[0]);
   if (started) ::kill(pid, signal);
   int status = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(100000);
-  }
-  ::kill(pid, SIGKILL);
-  (void)::waitpid(pid, &status, 0);
-  return -1;
+  bool ended = false;
+  // A silent child was not asked to end: there is nothing to wait for.
+  for (int i = 0; heard && !ended && i < 600; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) ::usleep(100000);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    (void)::waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << (started ? "the program did not end after the signal" : "the program never got ready");
+  }
+  if (!started) {
+    return testing::AssertionFailure()
+           << "the program ended before it was ready, with " << DescribeChildEnd(status);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    return testing::AssertionFailure() << "the signal ended the program unwatched";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the program ended with " << DescribeChildEnd(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(AppSessionEnd, TheSignalOfALogoutLeavesARestartPaintingThatOpens) {
@@ -150,7 +176,7 @@
     SCOPED_TRACE(c.signal);
     ScopedTempFolder folder;
     uint32_t size[2] = {};
-    ASSERT_EQ(RunAndEndSession(folder.Path(), c.signal, c.modify, size), 0);
+    ASSERT_TRUE(RunAndEndSession(folder.Path(), c.signal, c.modify, size));
     const std::string restart = folder.Path() + "/data/Kolvane/KVRestart.ptg";
     ASSERT_TRUE(std::filesystem::exists(restart));
 
@@ -204,9 +230,20 @@
     GTEST_SKIP() << "signal delivery is tested on the real kernel only";
   ScopedTempFolder folder;
   uint32_t size[2] = {};
-  ASSERT_EQ(RunAndEndSession(folder.Path(), SIGHUP, false, size, true), 0)
-      << "the signal ended the program unwatched";
+  ASSERT_TRUE(RunAndEndSession(folder.Path(), SIGHUP, false, size, true));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/data/Kolvane/KVRestart.ptg"));
+}
+
+// No program can watch for SIGKILL: the run counts as failed, and says that the signal did it.
+TEST(AppSessionEnd, AnEndByTheSignalItselfIsToldFromAnOrderlyOne) {
+  const char* emulated = std::getenv("KOLVANE_EMULATED");
+  if (emulated != nullptr && std::string(emulated) == "1")
+    GTEST_SKIP() << "signal delivery is tested on the real kernel only";
+  ScopedTempFolder folder;
+  uint32_t size[2] = {};
+  const testing::AssertionResult result = RunAndEndSession(folder.Path(), SIGKILL, false, size);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the signal ended the program unwatched");
 }
 
 // Unchanged painting, an end that is not certain (the crash filter's): nothing to keep.
